The guide answer tests check too little of the route a question takes. They count requests to one path at a time, so a repeated, extra or reordered request to the local server can go unnoticed. Several ways in which an engine yields no answer are also untried: an unavailable on-device model, a broken model list, a local reply cut off at its length limit, and a cloud reply without text. Please make the tests pin the full sequence of requests, cover these cases, and confirm that every engine receives the same trimmed question and prompt.

The helper `requestsTo` takes a server and a path and returns how many recorded requests have that path. It ignores the method, and it says nothing about the other requests on the same server. Each test that uses it therefore answers one narrow question, such as whether a chat was sent, and leaves the rest of the exchange unchecked.

The fallback test shows the effect. Its version check gets status 500, and the test then expects zero requests to `/api/tags`. Suppose the local engine skipped the model list but still sent a chat, so that the server recorded `GET /api/version` and `POST /api/chat`. The count for `/api/tags` would be 0 and that check would pass. Comparing the whole recorded list with the single line `GET /api/version` fails on the same input.

The test for blank answers has a similar hole. It expects one request to `/api/chat` at each server. A server that recorded `GET /api/version`, `GET /api/tags`, `GET /api/tags` and `POST /api/chat` still yields a count of 1, although the model list was fetched twice. With the full list the expected value has three entries and the recorded one has four, so the repeated request shows up in the failure message.

I therefore replace the counting helper with `requestLines`, which gives each recorded request as its method and path, in order of arrival. `TestHttpServer` already keeps its requests in a list, so no new recording is needed. Extending the helper with a method argument would be smaller, but it would still only answer questions that a test remembers to ask. An exact list fails for any request that nobody expected.

The expected lines appear in many tests, so I name them once as `kVersionCheck`, `kModelList` and `kChat`. Both servers take chats at `/api/chat`, so one constant serves both. The server must still be named when the list is read, which keeps a local chat distinct from a cloud chat.

The new failure cases run in loops over one fixture, and the servers keep their requests from round to round. `askAndTrace` notes the number of requests before the question and returns only what came after, together with the answer. Creating a pair of servers for every round, as the time limit test does, would also work, but it would repeat the scripting of all four replies in each loop. The time limit test keeps its own servers, because a stalled exchange should not linger into the next round.

A loop also has to undo what the previous round broke. The good replies are scripted inside `SetUp`, where a test cannot reach them again without repeating them. I move them into `scriptGoodReplies`, which `SetUp` calls after the limits are set, so every test starts from the same state as before. A round can then restore all replies and replace just one.

For the local engine I try a refused model list, a list that is not JSON, a list without models, and chat replies that are not JSON, that carry an error, that have no message, or that are cut off. The exact list matters here: a broken model list must end the local exchanges after two requests, while a broken chat must end them after three. In every round the cloud receives one chat and its answer is returned.

The cut-off reply is the most interesting of these, because it does contain text. `wholeOllamaReply` always sends `done_reason` as `stop`, so I give it a second parameter that defaults to `stop` and pass `length` in this one case. The client header states that a whole reply that stopped at its length limit throws `cutOff`. The local engine probably uses that whole-reply call, since its request turns streaming off, so the question should move on to the cloud instead of showing half an answer.

For the cloud I use status 401, status 503, a record without `text`, a record whose `text` is null, and an empty body. The local server lists no model in this test, so the cloud is the last engine and the result has to be the fixed fallback text under the guide's label. I also expect exactly one chat per question, because the client is documented as sending one request. Sending it again would keep the user waiting and might cost credits twice.

The on-device model gets its own small table: unavailable although an answer is set, no object at all, an empty object, and an object without the `answer` field. In each case the local model should answer. I do not check whether an unavailable model is still called, because the fake returns nothing either way and both behaviours are legitimate.

Separate lists per server cannot show the order between engines. One test therefore has the on-device model and both chat handlers append to a shared list, and expects on-device, local, cloud. It asks a padded question that contains quotes, a non-ASCII letter and a line break. Each engine must receive that question trimmed but otherwise unchanged, and with the same system prompt. The local handler also checks that the account has not been consulted yet, because the session token should stay untouched while a local model may still answer.

Two more tests cover what lies between the pieces. One lists several models on the server and expects the smallest to appear both in the chat request and in the label, including the case of 4 GiB, where neither a 70b nor a 32b model fits and the 32b one is chosen. The other asks several questions while models and the session token come and go, so an engine that failed once must be offered the next question again. That matters to a user who installs a model after seeing the fallback text.

In the time limit test, the comparison of `c.what` with the text `version check` goes away. Today only that round checks the requests, and renaming the description would silently disable the check. The local exchanges run in a fixed order, so the expected list is that order up to and including the request that stalls. When the cloud is the silent peer, the local list ends at the empty model list. The cloud receives one chat in all four rounds, which I check as well.

@@ -33,6 +33,18 @@
 // answer with it therefore shows that only the ends were trimmed and the inside came through
 // unchanged.
 const QString kAnswer = QStringLiteral("Open the Edit menu and choose **Undo** (Ctrl+Z).\n\n1. Edit > Undo");
+
+// One request as the tests compare it: its method and its path.
+QString requestLine(const QByteArray &method, const QByteArray &path)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(method), QString::fromLatin1(path));
+}
+
+// Every request the engines send, written as requestLine() does. The local server and the product
+// backend take their chats at the same path, so kChat stands for either.
+const QString kVersionCheck = QStringLiteral("GET /api/version");
+const QString kModelList = QStringLiteral("GET /api/tags");
+const QString kChat = QStringLiteral("POST /api/chat");
 
 // The product account as the guide sees it.
 class AccountStandIn : public GuideAccountAccess
@@ -64,14 +76,15 @@
 }
 
 // The reply of a chat that is not streamed: the whole text arrives in one object that is already
-// marked as done. This fits the request, which turns streaming off.
-TestHttpReply wholeOllamaReply(const QString &content)
+// marked as done. This fits the request, which turns streaming off. A done reason of "length"
+// makes it a reply that was cut off at its token limit.
+TestHttpReply wholeOllamaReply(const QString &content, const QString &doneReason = QStringLiteral("stop"))
 {
     return TestHttpReply::json(200, QJsonObject{{QStringLiteral("model"), QStringLiteral("m")},
                                                 {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                                                                                         {QStringLiteral("content"), content}}},
                                                 {QStringLiteral("done"), true},
-                                                {QStringLiteral("done_reason"), QStringLiteral("stop")}});
+                                                {QStringLiteral("done_reason"), doneReason}});
 }
 
 // A successful reply of the product backend. The text goes in as given, so a caller can pass
@@ -106,6 +119,13 @@
         engines.physicalMemoryGiB = 16;
         // Short limits so that a silent peer ends the exchange at once.
         engines.limits = {0.3, 0.3, 0.5, 0.5};
+        scriptGoodReplies();
+    }
+
+    // Makes both servers answer well. A test that breaks one reply after another calls this
+    // between its rounds to mend what the round before broke.
+    void scriptGoodReplies()
+    {
         // The local engine makes three exchanges in turn: the version check, the model list and
         // the chat. A test that breaks one of them replaces just that reply, and the others stay
         // as set here.
@@ -128,12 +148,34 @@
     // complete when it returns.
     GuideAnswer ask(const QString &question = kQuestion) { return awaitTask(answerGuideQuestion(question, engines)); }
 
-    // Counts by path alone, whatever the method. Ollama and the product backend both use
-    // /api/chat, so the server has to be named to tell a local chat from a cloud chat.
-    int requestsTo(const TestHttpServer &server, const QByteArray &path) const
-    {
+    // Everything a server was asked, in the order of arrival. Comparing the whole list also fails
+    // on a request that is repeated, out of order or not expected at all, which counting the
+    // requests to a single path would miss.
+    static QStringList requestLines(const TestHttpServer &server)
+    {
+        QStringList lines;
         const QList<TestHttpRequest> requests = server.requests();
-        return int(std::count_if(requests.begin(), requests.end(), [&](const auto &r) { return r.path == path; }));
+        for (const TestHttpRequest &request : requests)
+            lines.append(requestLine(request.method, request.path));
+        return lines;
+    }
+
+    // The answer to one question and the requests that this question alone caused.
+    struct Trace
+    {
+        GuideAnswer answer;
+        QStringList local;
+        QStringList cloud;
+    };
+
+    // The servers keep their requests for the whole test, so those of earlier questions are left
+    // out here. This lets a test ask several questions and look at each by itself.
+    Trace askAndTrace(const QString &question = kQuestion)
+    {
+        const qsizetype localBefore = ollama.requests().size();
+        const qsizetype cloudBefore = backend.requests().size();
+        const GuideAnswer answer = ask(question);
+        return {answer, requestLines(ollama).mid(localBefore), requestLines(backend).mid(cloudBefore)};
     }
 
     TestHttpServer ollama;
@@ -164,6 +206,7 @@
     EXPECT_EQ(messages[1].toObject().value(QStringLiteral("role")).toString(), u"user");
     EXPECT_EQ(messages[1].toObject().value(QStringLiteral("content")).toString(), kQuestion);
     EXPECT_FALSE(messages[1].toObject().contains(QStringLiteral("images")));
+    EXPECT_EQ(requestLines(ollama), (QStringList{kVersionCheck, kModelList, kChat}));
     EXPECT_TRUE(backend.requests().isEmpty()) << "the cloud is not asked once a local model answered";
     EXPECT_EQ(account->asked, 0);
 }
@@ -194,7 +237,7 @@
     ollama.setReply("GET", "/api/tags", TestHttpReply::json(200, tagsWith({})));
     EXPECT_EQ(ask(), (GuideAnswer{kAnswer, QStringLiteral("Tamvel AI")}));
 
-    EXPECT_EQ(requestsTo(ollama, "/api/chat"), 0);
+    EXPECT_EQ(requestLines(ollama), (QStringList{kVersionCheck, kModelList}));
     ASSERT_EQ(backend.requests().size(), 1);
     const TestHttpRequest request = backend.lastRequest();
     EXPECT_EQ(request.header("Authorization"), "Bearer sess_guide_41c");
@@ -217,7 +260,7 @@
     ollama.setReply("GET", "/api/version", TestHttpReply::text(500, "down"));
     account->token.reset();
     EXPECT_EQ(ask(), (GuideAnswer{fallbackText, QStringLiteral("Tamvel Guide")}));
-    EXPECT_EQ(requestsTo(ollama, "/api/tags"), 0) << "an unreachable server is not asked for its models";
+    EXPECT_EQ(requestLines(ollama), (QStringList{kVersionCheck})) << "an unreachable server is not asked for its models";
     EXPECT_TRUE(backend.requests().isEmpty()) << "signed out: the cloud is skipped";
     // The account is asked once and has no token, which is why the backend sees no request at all.
     EXPECT_EQ(account->asked, 1);
@@ -242,8 +285,116 @@
     EXPECT_EQ(ask(), (GuideAnswer{fallbackText, QStringLiteral("Tamvel Guide")}));
     // One chat at each server shows that both engines were really asked and their blank text was
     // dropped, not that they were skipped.
-    EXPECT_EQ(requestsTo(ollama, "/api/chat"), 1);
-    EXPECT_EQ(requestsTo(backend, "/api/chat"), 1);
+    EXPECT_EQ(requestLines(ollama), (QStringList{kVersionCheck, kModelList, kChat}));
+    EXPECT_EQ(requestLines(backend), (QStringList{kChat}));
+}
+
+TEST_F(GuideAnswersTest, LocalRepliesThatHoldNoAnswerPassTheQuestionToTheCloud)
+{
+    const QJsonObject errorBody{{QStringLiteral("error"), QStringLiteral("out of memory")}};
+    // A broken model list ends the local engine before its chat; a broken chat is its last request.
+    const QStringList untilModelList{kVersionCheck, kModelList};
+    const QStringList untilChat{kVersionCheck, kModelList, kChat};
+    struct Case
+    {
+        const char *what;
+        QByteArray method;
+        QByteArray path;
+        TestHttpReply reply;
+        QStringList local;
+    };
+    const QList<Case> cases{
+        {"model list refused", "GET", "/api/tags", TestHttpReply::json(500, errorBody), untilModelList},
+        {"model list is not JSON", "GET", "/api/tags", TestHttpReply::text(200, "not json", "application/json"), untilModelList},
+        {"model list without models", "GET", "/api/tags", TestHttpReply::json(200, QJsonObject{}), untilModelList},
+        {"chat is not JSON", "POST", "/api/chat", TestHttpReply::text(200, "not json", "application/json"), untilChat},
+        {"chat reports an error", "POST", "/api/chat", TestHttpReply::json(200, errorBody), untilChat},
+        {"chat without a message", "POST", "/api/chat", TestHttpReply::json(200, QJsonObject{{QStringLiteral("done"), true}}), untilChat},
+        // This reply does hold text, but half an answer is worse than the next engine's whole one.
+        {"chat cut off at its limit", "POST", "/api/chat", wholeOllamaReply(kAnswer, QStringLiteral("length")), untilChat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptGoodReplies();
+        ollama.setReply(c.method, c.path, c.reply);
+        const Trace trace = askAndTrace();
+        EXPECT_EQ(trace.answer, (GuideAnswer{kAnswer, cloudLabel}));
+        EXPECT_EQ(trace.local, c.local);
+        EXPECT_EQ(trace.cloud, (QStringList{kChat}));
+    }
+}
+
+TEST_F(GuideAnswersTest, CloudRepliesThatHoldNoAnswerLeaveTheFallbackText)
+{
+    // Without a local model the cloud is the last engine, so its failure shows in the answer.
+    ollama.setReply("GET", "/api/tags", TestHttpReply::json(200, tagsWith({})));
+    struct Case
+    {
+        const char *what;
+        TestHttpReply reply;
+    };
+    const QList<Case> cases{
+        {"session refused", TestHttpReply::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown session")}})},
+        {"service failing", TestHttpReply::text(503, "busy")},
+        {"record without its text", TestHttpReply::json(200, QJsonObject{{QStringLiteral("credits_used"), 1}})},
+        {"text is null", TestHttpReply::json(200, QJsonObject{{QStringLiteral("text"), QJsonValue::Null}})},
+        {"empty body", TestHttpReply::text(200, "", "application/json")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        backend.setReply("POST", "/api/chat", c.reply);
+        const Trace trace = askAndTrace();
+        EXPECT_EQ(trace.answer, (GuideAnswer{fallbackText, guideLabel}));
+        EXPECT_EQ(trace.local, (QStringList{kVersionCheck, kModelList}));
+        // One request and no more: a failed chat is not sent a second time.
+        EXPECT_EQ(trace.cloud, (QStringList{kChat}));
+    }
+}
+
+TEST_F(GuideAnswersTest, EachQuestionStartsAgainWithTheFirstEngine)
+{
+    // No engine is remembered as broken: what changes between two questions counts at once.
+    ollama.setReply("GET", "/api/tags", TestHttpReply::json(200, tagsWith({})));
+    EXPECT_EQ(ask().engineLabel, cloudLabel);
+    account->token.reset();
+    const Trace signedOut = askAndTrace();
+    EXPECT_EQ(signedOut.answer.engineLabel, guideLabel);
+    EXPECT_TRUE(signedOut.cloud.isEmpty());
+
+    // The good replies list a model again, as after an installation.
+    scriptGoodReplies();
+    const Trace installed = askAndTrace();
+    EXPECT_EQ(installed.answer.engineLabel, localLabel(QStringLiteral("llama3.2:3b")));
+    EXPECT_EQ(installed.local, (QStringList{kVersionCheck, kModelList, kChat}));
+    EXPECT_TRUE(installed.cloud.isEmpty());
+
+    ollama.setReply("GET", "/api/tags", TestHttpReply::json(200, tagsWith({})));
+    account->token = QStringLiteral("sess_guide_next");
+    EXPECT_EQ(ask().engineLabel, cloudLabel);
+    EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer sess_guide_next");
+}
+
+TEST_F(GuideAnswersTest, LocalChatAndItsLabelNameTheSmallestListedModel)
+{
+    struct Case
+    {
+        const char *what;
+        QList<std::pair<QString, QString>> installed;
+        double ram;
+        QString chosen;
+    };
+    const QList<Case> cases{
+        {"the smallest is listed last", {{"big:32b", "32B"}, {"mid:7b", "7B"}, {"small:3b", "3B"}}, 16, "small:3b"},
+        {"the smallest is listed first", {{"small:3b", "3B"}, {"big:32b", "32B"}}, 16, "small:3b"},
+        {"none fits in memory", {{"huge:70b", "70B"}, {"big:32b", "32B"}}, 4, "big:32b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        engines.physicalMemoryGiB = c.ram;
+        ollama.setReply("GET", "/api/tags", TestHttpReply::json(200, tagsWith(c.installed)));
+        EXPECT_EQ(ask(), (GuideAnswer{kAnswer, localLabel(c.chosen)}));
+        EXPECT_EQ(ollama.lastRequest().json()[QStringLiteral("model")].toString(), c.chosen);
+    }
 }
 
 TEST_F(GuideAnswersTest, FailuresOfEitherPeerPassTheQuestionOn)
@@ -316,6 +467,85 @@
     // The engines share this fake, so changing its answer takes effect for the next question. With
     // only blanks it falls through to the local model set up in SetUp.
     EXPECT_EQ(ask().engineLabel, QStringLiteral("Local \u00B7 llama3.2:3b"));
+}
+
+TEST_F(GuideAnswersTest, OnDeviceModelWithoutAnAnswerPassesTheQuestionOn)
+{
+    struct Case
+    {
+        const char *what;
+        bool available;
+        std::optional<QJsonObject> answer;
+    };
+    const QList<Case> cases{
+        {"unavailable", false, QJsonObject{{QStringLiteral("answer"), QStringLiteral("unused")}}},
+        {"no object", true, std::nullopt},
+        {"empty object", true, QJsonObject{}},
+        {"object without the answer field", true, QJsonObject{{QStringLiteral("text"), QStringLiteral("unused")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto onDevice = std::make_shared<FakeOnDeviceModel>();
+        onDevice->state.available = c.available;
+        onDevice->answer = c.answer;
+        engines.onDevice = onDevice;
+        const Trace trace = askAndTrace();
+        EXPECT_EQ(trace.answer, (GuideAnswer{kAnswer, localLabel(QStringLiteral("llama3.2:3b"))}));
+        EXPECT_EQ(trace.local, (QStringList{kVersionCheck, kModelList, kChat}));
+        EXPECT_TRUE(trace.cloud.isEmpty());
+    }
+}
+
+TEST_F(GuideAnswersTest, EnginesAreAskedInTurnWithTheSameQuestionAndPrompt)
+{
+    // All three engines write into this one list, since the lists of the two servers cannot show
+    // which of them was asked first.
+    QStringList turns;
+    class NotingOnDeviceModel : public FakeOnDeviceModel
+    {
+    public:
+        explicit NotingOnDeviceModel(QStringList &list) : m_list(list) {}
+        QCoro::Task<std::optional<QJsonObject>> respond(Request request) override
+        {
+            m_list.append(QStringLiteral("on-device"));
+            return FakeOnDeviceModel::respond(request);
+        }
+
+    private:
+        QStringList &m_list;
+    };
+    // No answer is set, so the question goes on to the local model, whose text is empty.
+    auto onDevice = std::make_shared<NotingOnDeviceModel>(turns);
+    engines.onDevice = onDevice;
+    ollama.setHandler("POST", "/api/chat", [&](const TestHttpRequest &) {
+        EXPECT_EQ(account->asked, 0) << "the session is left alone while a local model may still answer";
+        turns.append(QStringLiteral("local"));
+        return wholeOllamaReply(QString());
+    });
+    backend.setHandler("POST", "/api/chat", [&](const TestHttpRequest &) {
+        turns.append(QStringLiteral("cloud"));
+        return productReply(kAnswer);
+    });
+
+    // Quotes, a letter outside ASCII and a line break inside must all arrive as they were typed.
+    const QString question = QStringLiteral("How do I undo an edit in \"Größe.css\"?\nIt was an AI edit.");
+    const QString prompt = guideSystemPrompt(question);
+    EXPECT_EQ(ask(QStringLiteral("\t ") + question + QStringLiteral(" \n")), (GuideAnswer{kAnswer, cloudLabel}));
+    EXPECT_EQ(turns, (QStringList{"on-device", "local", "cloud"}));
+
+    ASSERT_EQ(onDevice->requests.size(), 1);
+    EXPECT_EQ(onDevice->requests[0].instructions, prompt);
+    EXPECT_EQ(onDevice->requests[0].prompt, question);
+
+    const QJsonArray localMessages = ollama.lastRequest().json()[QStringLiteral("messages")].toArray();
+    ASSERT_EQ(localMessages.size(), 2);
+    EXPECT_EQ(localMessages[0].toObject().value(QStringLiteral("content")).toString(), prompt);
+    EXPECT_EQ(localMessages[1].toObject().value(QStringLiteral("content")).toString(), question);
+
+    const QJsonObject cloudBody = backend.lastRequest().json().toObject();
+    EXPECT_EQ(cloudBody.value(QStringLiteral("system")).toString(), prompt);
+    EXPECT_EQ(cloudBody.value(QStringLiteral("messages")).toArray(),
+              (QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), question}}}));
 }
 
 TEST_F(GuideAnswersTest, EachExchangeEndsAtItsLimitAndTheNextEngineAnswers)
@@ -365,9 +595,12 @@
         // limit has passed.
         silent->setReply(c.method, c.path, TestHttpReply::stalled());
         EXPECT_EQ(ask().engineLabel, c.label);
-        if (QByteArray(c.what) == "version check") {
-            EXPECT_EQ(requestsTo(localPeer, "/api/tags"), 0);
-        }
+        // The local exchanges have a fixed order and end with the one that stalls. When the cloud
+        // is the silent peer, they end with the empty model list.
+        const QStringList inOrder{kVersionCheck, kModelList, kChat};
+        const QString lastLocal = c.server == &backend ? kModelList : requestLine(c.method, c.path);
+        EXPECT_EQ(requestLines(localPeer), inOrder.first(inOrder.indexOf(lastLocal) + 1));
+        EXPECT_EQ(requestLines(cloudPeer), (QStringList{kChat}));
     }
 }
 
